Producing a PNG of a barcode costs far more than the picture needs, and the waste grows with the print resolution. SymbolImage works out afresh which modules are dark for each pixel row, although most rows repeat the one above. EncodePng reads both colour strings again for every pixel of a coloured image, and holds a second full copy of the pixels, three times as large when coloured. Large symbols and batches should need much less time and memory. The pixels, the PNG bytes and the reported problems must stay exactly as they are today.

The PNG path has two stages, and both do work per pixel or per pixel row that belongs to a larger unit. SymbolImage loops over every pixel row `y` and every module column `mc`, and calls Dark with the row's centre, `(y + 0.5) / scale`. EncodePng then turns the grey pixels into the buffer that libpng reads. Both stages are correct, so the aim is purely to lower their cost without moving a single pixel.

Take an EAN-13 image of 113 modules by 70, drawn at `scale` 10. It has 700 pixel rows, so the present loop calls Dark 79,100 times. The drawing has only four kinds of row here: the space above the bars, the bars, the stretch where only the guard bars continue, and the rest below. Everything beyond one evaluation per kind is repetition.

The encoder is worse for coloured output. Its inner loop calls HexByte on `ink` and on `paper` for each of three channels of each pixel. The same image has 791,000 pixels, which makes 4,746,000 calls whose only possible arguments are six string positions. It also allocates `pixels` at three bytes per pixel, 2,373,000 bytes, beside the grey image that the caller already holds. Black on white avoids the mixing, but still copies `image.pixels` in full before pointing `rows` at the copy.

For the drawing stage I want to evaluate a pixel row once and copy it for as long as the next rows are alike. That needs a cheap answer to whether two rows are alike. I add a helper, RowBand, that gives a number for a height `y`, such that rows with the same number have the same dark columns. SymbolImage compares each row's band with that of the row above, and either copies the row with memcpy or asks Dark as it does now.

For a matrix symbol the band is simply the module row, `int(std::floor(y))`. For a linear symbol it combines two facts: where the point lies relative to the top of the bars, their normal end and the end of the extended guard bars, and whether it lies in a bearer bar. I compute `down` as `y - BarsTop(symbol)` and ask InBearer directly, so that RowBand makes the same floating-point comparisons as Dark. Dark's linear branch must be checked against this, because a comparison it makes that RowBand lacks would let two unlike rows share a band.

An alternative is to fill rectangles, turning each bar's top and bottom into pixel rows by rounding. That is even less work, but it replaces the centre test by a different computation. Bar heights can be fractional, since the present comment says that a height in millimetres need not be whole modules, and a boundary that falls on a pixel centre could then round the other way. Keeping Dark as the only judge of a pixel avoids the question altogether.

With RowBand, the EAN-13 image whose bars start at module 5 and are 50 modules tall has band changes at pixel rows 50, 550 and 600. Dark is called for rows 0, 50, 550 and 600 only, which is 452 calls, and the other 696 rows are copies. For a matrix image of 29 by 29 modules at `scale` 10, the calls fall from 8,410 to 841. At `scale` 1 a matrix symbol gains nothing, because every pixel row is a new module row, but it loses only one integer comparison per row.

A symbol without the EAN layout has no guard extension, so its rows just below the bars and those further down are alike but get different bands. The result is one extra evaluation, not a wrong pixel. The error to avoid is the opposite one, and treating a band as finer than necessary is always safe. The text is still inked after this loop, so copying can never carry part of a glyph into the row below.

For the encoder, the mixed colour depends only on the grey level, and there are 256 levels. I build a table once, ColourMix, that holds the three RGB bytes of each level, using the same integer expression `a + (b - a) * level / 255`. HexByte is then called six times per image. With ink `#102030` on white, level 0 gives 16, 32, 48 and level 255 gives 255 in each channel, and level 128 gives a red of 135, before and after alike, since the truncating division is unchanged.

The full-size buffer exists only because png_write_image wants pointers to all rows. Writing with png_write_row lets WritePng walk the grey image itself: for black on white it passes the image's own row, and for colours it expands one row into a scratch buffer. That buffer is 3,390 bytes for the example instead of 2,373,000. The image is written without interlacing, so a single pass over the rows in order is what libpng needs, and with the same header, settings and row contents the compressed bytes should be the same too.

Since most rows repeat, the expansion can be skipped as well. When a grey row equals the one above it, the scratch buffer still holds the right colours, because png_write_row takes its row as const data. A memcmp settles that. I compare the pixels rather than pass bands from SymbolImage, because EncodePng accepts any GreyImage and must not assume that SymbolImage made it.

The error handling restricts how this is arranged. libpng reports a failure with a long jump into WritePng, and the comment there insists that no object with a destructor lives in that frame. The table and the scratch vector therefore belong to EncodePng, and WritePng receives only pointers and a reference to the image. They are also built before png_create_write_struct, so an exception from an allocation or from a malformed colour string cannot leak libpng's structures. That ordering matches today's code, where the mixing also comes first.

The signatures that callers use do not change. The corvane tool passes the result of SymbolImage straight to EncodePng, so it benefits from both halves without any change of its own. WritePng changes its parameters, but it sits in an unnamed namespace and is called only from this file. The table uses std::array, so I include `<array>` directly rather than rely on another header for it.

Tests should pin the equivalence rather than the speed. For the drawing, I would compare every pixel with the centre rule for an EAN-13 symbol with text, an ITF symbol with bearer bars, a matrix symbol, and a linear symbol with a fractional bar height at an odd scale. For the encoder, I would decode a coloured PNG made from a hand-built image whose adjacent rows are sometimes equal and sometimes different, including grey levels between 0 and 255. A black on white image should still come out as 8-bit grey, and an image of zero height should still return false with `problem` set by libpng.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -133,6 +134,23 @@
   const int row = int(std::floor(y)) - symbol.quietVertical;
   return row >= 0 && row < int(symbol.rows.size()) && column >= 0 && column < int(symbol.rows[row].size()) &&
          symbol.rows[row][column] == '1';
+}
+
+// The band of the drawing that a point `y` modules from the top lies in: two heights in one band have the same
+// dark module columns. A matrix symbol's bands are its module rows; a linear symbol's are parted by the ends of
+// the bars, of the extended guard bars and of the bearer bars, by the same comparisons that Dark makes.
+int RowBand(const BarcodeSymbol& symbol, const Layout& layout, double y) {
+  if (!symbol.linear) return int(std::floor(y));
+  const double down = y - BarsTop(symbol);
+  int part = 3;  // below every bar
+  if (down < 0) {
+    part = 0;
+  } else if (down < layout.barModules) {
+    part = 1;
+  } else if (down < layout.barModules + kGuardExtensionModules) {
+    part = 2;
+  }
+  return 2 * part + (InBearer(symbol, layout, y) ? 1 : 0);
 }
 
 void AppendInt(std::string& out, int value) {
@@ -340,17 +358,27 @@
   image.width = widthModules * scale;
   image.height = int(std::lround(HeightOf(symbol, layout) * scale));
   image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 255);
+  const std::size_t rowBytes = std::size_t(image.width);
+  const auto pixelRow = [&](int y) { return image.pixels.data() + std::size_t(y) * rowBytes; };
   // Ink from pixel row `from` to `to` of a module column.
   const auto ink = [&](int from, int to, int mc) {
     for (int y = std::max(from, 0); y < std::min(to, image.height); ++y) {
-      std::memset(&image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(mc * scale)], 0,
-                  std::size_t(scale));
+      std::memset(pixelRow(y) + std::size_t(mc * scale), 0, std::size_t(scale));
     }
   };
-  // Each pixel row is dark where its centre is: a bar height in millimetres need not be whole modules.
+  // Each pixel row is dark where its centre is: a bar height in millimetres need not be whole modules. Only the
+  // first row of a band is worked out; the others are copies of the row above.
+  int band = 0;
   for (int y = 0; y < image.height; ++y) {
+    const double centre = (y + 0.5) / scale;
+    const int bandAbove = band;
+    band = RowBand(symbol, layout, centre);
+    if (y > 0 && band == bandAbove) {
+      std::memcpy(pixelRow(y), pixelRow(y - 1), rowBytes);
+      continue;
+    }
     for (int mc = 0; mc < widthModules; ++mc) {
-      if (Dark(symbol, layout, (y + 0.5) / scale, mc)) ink(y, y + 1, mc);
+      if (Dark(symbol, layout, centre, mc)) ink(y, y + 1, mc);
     }
   }
   if (!layout.text || !ImageTextProblem(symbol, style).empty()) return image;
@@ -452,18 +480,44 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// The RGB bytes of each grey level.
+using ColourMix = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Each level's ink share (0 ink, 255 paper) mixed between the two colours.
+ColourMix MixColours(const std::string& ink, const std::string& paper) {
+  ColourMix mix{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int a = HexByte(ink, 1 + 2 * k);
+    const int b = HexByte(paper, 1 + 2 * k);
+    for (int level = 0; level < 256; ++level) {
+      mix[std::size_t(level)][k] = std::uint8_t(a + (b - a) * level / 255);
+    }
+  }
+  return mix;
+}
+
+// Writes the image as grey, or through `mix` as RGB when there is one; `rgbRow` then has room for one RGB row.
 // libpng reports a failure by a long jump back here, so no object with a destructor lives in this frame.
-bool WritePng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colourType, double dpi,
-              png_bytepp rows) {
+bool WritePng(png_structp png, png_infop info, const GreyImage& image, const ColourMix* mix, png_bytep rgbRow,
+              double dpi) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const int colourType = mix == nullptr ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dpi > 0) {
     const auto perMetre = png_uint_32(std::lround(dpi * 1000 / kMmPerInch));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const std::size_t width = std::size_t(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* greyRow = image.pixels.data() + std::size_t(y) * width;
+    // Most pixel rows repeat the one above, whose colours `rgbRow` still holds.
+    if (mix != nullptr && (y == 0 || std::memcmp(greyRow, greyRow - width, width) != 0)) {
+      for (std::size_t x = 0; x < width; ++x) std::memcpy(rgbRow + 3 * x, (*mix)[greyRow[x]].data(), 3);
+    }
+    png_write_row(png, mix != nullptr ? rgbRow : greyRow);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -473,20 +527,9 @@
 bool EncodePng(const GreyImage& image, std::string& bytes, std::string& problem, const std::string& ink,
                const std::string& paper, double dpi) {
   const bool grey = ink == "#000000" && paper == "#ffffff";
-  const std::size_t channels = grey ? 1 : 3;
-  std::vector<std::uint8_t> pixels = grey ? image.pixels : std::vector<std::uint8_t>(image.pixels.size() * 3);
-  if (!grey) {
-    // Each pixel's ink share (0 ink, 255 paper) mixed between the two colours.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const int a = HexByte(ink, 1 + 2 * k);
-        const int b = HexByte(paper, 1 + 2 * k);
-        pixels[3 * i + k] = std::uint8_t(a + (b - a) * image.pixels[i] / 255);
-      }
-    }
-  }
-  std::vector<png_bytep> rows(std::size_t(image.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * std::size_t(image.width) * channels;
+  // Made before libpng's structures, which an exception would leak, and outside WritePng's frame.
+  const ColourMix mix = grey ? ColourMix{} : MixColours(ink, paper);
+  std::vector<std::uint8_t> rgbRow(grey ? 0 : std::size_t(image.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, PngFailed, IgnorePngWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
@@ -496,8 +539,7 @@
   }
   bytes.clear();
   png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
-  const bool written = WritePng(png, info, png_uint_32(image.width), png_uint_32(image.height),
-                                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, dpi, rows.data());
+  const bool written = WritePng(png, info, image, grey ? nullptr : &mix, rgbRow.data(), dpi);
   png_destroy_write_struct(&png, &info);
   return written;
 }
